Creating a temporary folder is harder to follow than it needs to be. In makeFolder and makeProcessFolder, the retry logic, the system calls and the error reporting share one loop, so the successful return sits in the middle of the loop. makeFolder and prepareRoot report a failure in one statement and return the empty result in another, and the non-waiting lock on a process folder's lock file is spelled out in two places. Please simplify this so that each function reads as a straight sequence of steps. Results, error codes, error paths and the number of attempts must stay the same.

The creation path consists of three members of TemporaryFolders. makeFolder makes sure that this process has its own folder and creates a uniquely named folder inside it. makeProcessFolder creates and locks a lock file and then creates the folder beside it. prepareRoot creates and opens the shared root. All three behave sensibly today, so this is purely a question of structure: what is retried, what is fatal and what is reported are interleaved, and a reader has to separate them again each time.

makeFolder shows this most clearly. Its loop runs at most twice and continues only while reason is ENOENT, because a cleanup program may have removed the process folder. The body opens that folder with openat, calls mkdirat, returns the finished URL from inside the loop if both succeed, and otherwise stores errno. The code after the loop is therefore reached only on failure, although nothing in the loop header says so. That code reports the error and then needs a separate return nullptr.

makeProcessFolder has the same problem with more cases. Each of its 20 attempts picks a name and tries to lock a new lock file. EWOULDBLOCK, ENOENT and EEXIST lead to another attempt, while any other lock error is final. The same loop body then creates the folder, cleans up after a failure there, fills own_ and returns true. Only the lock step is ever repeated, but the loop also encloses the folder creation, its cleanup and the filling of own_, and the EBUSY result for exhausted attempts stands at the very end, far from the condition that leads to it.

The duplication around errors has a simple cause. refuse stores the error and returns false, which suits makeProcessFolder because it returns bool. prepareRoot returns an optional and makeFolder returns a shared pointer, so both must discard that false and write a second return statement. In prepareRoot this turns two one-line checks into two braced blocks of the same shape.

I make refuse a template on its result type, with bool as the default, and let it return Result{}. For bool that is false, for std::optional<OwnFolder> it is an empty optional, and for std::shared_ptr<NSURL> it is a null pointer, which are exactly the values returned by hand today. The calls in makeProcessFolder need no template argument. I also consider an object that converts implicitly to any empty result, but it needs a class with a conversion template to save one short type name per call, and it hides what is returned. A separate refuse variant for each return type would only move the duplication.

For makeFolder I move the two system calls into a file-local helper, makeFolderIn, which returns 0 or the errno value. OwnFolder::makeFolder already uses that convention, so the two read alike. I cannot simply call OwnFolder::makeFolder here, because it creates a folder directly in the root and takes a single component as its name. Opening the process folder through OwnFolder::open would work from a path, and that would lose the present guarantee that the lookup starts from the open root descriptor. The openat call with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC therefore stays as it is.

With that helper the last step of the loop body only assigns reason, and the loop's existing condition also ends it on success, because 0 is not ENOENT. The code after it then handles both outcomes: it builds the process folder's path once, refuses if reason is not 0, and otherwise appends the new name and returns the URL. I choose the unique name once, before the loop. If a second attempt is needed, it works in a freshly created process folder, so reusing a name that was never created there is harmless.

For makeProcessFolder I separate obtaining a name from using it. A local function, claimNewName, owns the 20 attempts and the comment that explains them, and returns the name together with its lock. An empty optional means that every attempt was lost. A claim whose lock is not held carries any other lock error. The caller then checks in order: no claim gives EBUSY on the root, an unheld lock gives its own code on the path of the lock file, and a failed folder creation removes the lock file and gives that code on the path of the folder. I return the unheld lock instead of passing the error pointer down, so that all reporting stays in the member that knows root_.

The lock itself is constructed with the same descriptor, lockName(name) and noWaiting in both makeProcessFolder and removeAbandoned, and only the LockFile mode differs. A small tryLock function takes the root, the folder name and the mode. Both sides of the protocol, creating a folder and recognising an abandoned one, must agree on the lock file's name and on not waiting, so it is useful that this agreement stands in one function. FileLock can be returned by value without trouble, since it is already moved into own_ today.

Two details of lifetime matter. In makeFolderIn, errno must be read before the Descriptor closes, because close may change it. The return expression is evaluated before the local object is destroyed, so the value is the one from openat or mkdirat, as it is today. In makeProcessFolder the lock must still be held while the lock file is removed after a failed folder creation. The claim lives until the function returns, so the order remains removal first and unlock second.

Take a process whose folder is 4711-ab and has been removed by a cleanup program. Under the present lines, openat fails, reason stays ENOENT, own_ is reset, a new process folder is made, and the mkdirat of the second attempt succeeds and returns from inside the loop. Under the new lines, makeFolderIn returns ENOENT and then 0, the loop ends, and the URL is built from the new own_->name. If instead the folder exists but is not writable, mkdirat gives EACCES. Both versions stop after the first attempt and report EACCES with the path of 4711-ab below the root.

For the lock step, suppose that the first new name gives EEXIST and the second one is locked. Today the loop continues once and then creates the folder, and with the new lines claimNewName continues once and returns the second name. If creating the lock file fails with ENOSPC, both versions stop at once and report ENOSPC on the path that ends in .lock. If all 20 attempts are lost, both report EBUSY with the root's path.

Nothing outside the file has to change: the class's members keep their signatures, and KZVCoreObj still calls removeAbandoned and removeOwn as before. The tests worth having pin behaviour rather than structure. One should delete the process folder between two makeFolder calls and expect the second to succeed in a different process folder. Another should use a regular file as the root and expect a null result with ENOTDIR, which shows that the error from OwnFolder::open still passes through prepareRoot untouched. A third should check that removeAbandoned leaves the folder of a live TemporaryFolders object alone, since that depends on both uses of tryLock agreeing.

@@ -20,9 +20,11 @@
 
 std::string lockName(const std::string& name) { return name + std::string(lockSuffix); }
 
-bool refuse(NSErrorRef* error, int reason, const std::string& path) {
+/// Stores the error and returns the empty result of the caller: false, null or nothing.
+template <class Result = bool>
+Result refuse(NSErrorRef* error, int reason, const std::string& path) {
   setError(error, NSError::posix(reason, path));
-  return false;
+  return Result{};
 }
 
 std::string newName() { return fmt::format("{}-{}", ::getpid(), KZVSupport::uniquePathComponent()); }
@@ -40,6 +42,40 @@
 
 using LockFile = FileLock::LockFile;
 constexpr std::chrono::milliseconds noWaiting{0};
+
+/// Tries once to lock the lock file of the process folder `name`.
+FileLock tryLock(const OwnFolder& root, const std::string& name, LockFile lockFile) {
+  return FileLock(root.descriptor(), lockName(name), lockFile, noWaiting);
+}
+
+/// The name for a new process folder and the lock on its lock file.
+struct Claim {
+  std::string name;
+  FileLock lock;
+};
+
+/// Creates and locks the lock file of a new process folder. Nothing when every attempt was lost to another
+/// process; after any other failure the lock is not held and has the error.
+std::optional<Claim> claimNewName(const OwnFolder& root) {
+  // Another process that cleans up may lock the file after we created it and before we could lock it; that
+  // process will remove it, so another name is tried.
+  constexpr int attempts = 20;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::string name = newName();
+    FileLock lock = tryLock(root, name, LockFile::createNew);
+    const auto reason = lock.isHeld() ? 0 : lock.error()->code();
+    if (reason == EWOULDBLOCK || reason == ENOENT || reason == EEXIST) continue;
+    return Claim{std::move(name), std::move(lock)};
+  }
+  return std::nullopt;
+}
+
+/// Creates the folder `name` of mode 0700 in the process folder `parent`. 0, or the errno value.
+int makeFolderIn(const OwnFolder& root, const std::string& parent, const std::string& name) {
+  const Descriptor holder(::openat(root.descriptor().number(), parent.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return holder.isOpen() && ::mkdirat(holder.number(), name.c_str(), 0700) == 0 ? 0 : errno;
+}
 
 /// The names of the process folders in `root`.
 std::vector<std::string> processFolders(const OwnFolder& root) {
@@ -71,66 +107,52 @@
 
 std::shared_ptr<NSURL> TemporaryFolders::makeFolder(NSErrorRef* error) {
   const std::lock_guard lock(mutex_);
+  const std::string name = KZVSupport::uniquePathComponent();
   int reason = ENOENT;
   // A program that cleans up old files may remove the folder of a long-running process.
   for (int attempt = 0; attempt < 2 && reason == ENOENT; ++attempt) {
     if (attempt > 0) own_.reset();
     if (!own_ && !makeProcessFolder(error)) return nullptr;
-    const std::string name = KZVSupport::uniquePathComponent();
-    const Descriptor holder(::openat(own_->root.descriptor().number(), own_->name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (holder.isOpen() && ::mkdirat(holder.number(), name.c_str(), 0700) == 0)
-      return NSURL::fileURLWithPath(appendingPathComponent(appendingPathComponent(root_, own_->name), name));
-    reason = errno;
+    reason = makeFolderIn(own_->root, own_->name, name);
   }
-  refuse(error, reason, appendingPathComponent(root_, own_->name));
-  return nullptr;
+  const std::string processFolder = appendingPathComponent(root_, own_->name);
+  if (reason != 0) return refuse<std::shared_ptr<NSURL>>(error, reason, processFolder);
+  return NSURL::fileURLWithPath(appendingPathComponent(processFolder, name));
 }
 
 /// Opens the root, which is created if it is missing and made private. A link is refused: it could lead
 /// anywhere.
 std::optional<OwnFolder> TemporaryFolders::prepareRoot(NSErrorRef* error) const {
   if (!makePrivateFolder(deletingLastPathComponent(root_), error)) return std::nullopt;
-  if (::mkdir(root_.c_str(), 0700) != 0 && errno != EEXIST) {
-    refuse(error, errno, root_);
-    return std::nullopt;
-  }
+  using Root = std::optional<OwnFolder>;
+  if (::mkdir(root_.c_str(), 0700) != 0 && errno != EEXIST) return refuse<Root>(error, errno, root_);
   auto root = OwnFolder::open(root_, error);
-  if (root && ::fchmod(root->descriptor().number(), 0700) != 0) {
-    refuse(error, errno, root_);
-    return std::nullopt;
-  }
+  if (root && ::fchmod(root->descriptor().number(), 0700) != 0) return refuse<Root>(error, errno, root_);
   return root;
 }
 
 bool TemporaryFolders::makeProcessFolder(NSErrorRef* error) {
   auto root = prepareRoot(error);
   if (!root) return false;
-  // Another process that cleans up may lock the file after we created it and before we could lock it; that
-  // process will remove it, so another name is tried.
-  constexpr int attempts = 20;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = newName();
-    FileLock lock(root->descriptor(), lockName(name), LockFile::createNew, noWaiting);
-    const auto reason = lock.isHeld() ? 0 : lock.error()->code();
-    if (reason == EWOULDBLOCK || reason == ENOENT || reason == EEXIST) continue;
-    if (reason != 0)
-      return refuse(error, static_cast<int>(reason), appendingPathComponent(root_, lockName(name)));
-    if (const int failure = root->makeFolder(name)) {
-      root->removeFile(lockName(name));
-      return refuse(error, failure, appendingPathComponent(root_, name));
-    }
-    own_.emplace(Own{std::move(*root), std::move(name), std::move(lock)});
-    return true;
+  auto claim = claimNewName(*root);
+  if (!claim) return refuse(error, EBUSY, root_);
+  if (!claim->lock.isHeld()) {
+    const int reason = static_cast<int>(claim->lock.error()->code());
+    return refuse(error, reason, appendingPathComponent(root_, lockName(claim->name)));
   }
-  return refuse(error, EBUSY, root_);
+  if (const int failure = root->makeFolder(claim->name)) {
+    root->removeFile(lockName(claim->name));
+    return refuse(error, failure, appendingPathComponent(root_, claim->name));
+  }
+  own_.emplace(Own{std::move(*root), std::move(claim->name), std::move(claim->lock)});
+  return true;
 }
 
 void TemporaryFolders::removeAbandoned() {
   const auto root = OwnFolder::open(root_);
   if (!root) return;  // missing, or another user's
   for (const std::string& name : processFolders(*root)) {
-    const FileLock lock(root->descriptor(), lockName(name), LockFile::existing, noWaiting);
+    const FileLock lock = tryLock(*root, name, LockFile::existing);
     if (lock.isHeld())
       removeLocked(*root, name);  // else its process is running, or another one is removing it
   }
